When the extended list view tests fail, they often do not say why, and two of them can pass without checking what they claim. A registry value that is missing, has another type or is too long always reads as "no value". A failed registry delete or a failed write of the non-numeric width goes unnoticed, as does a host window that was not created. A wrong arrow colour reports each pixel separately, and the icon check passes if its row has vanished. Failures should name the real cause, and failed setup should fail the test.

These tests lean on many Windows calls, and the present code discards most of their answers. The assertions then run on whatever is left, so a failure shows a symptom far from its cause, and in two places a test can succeed without having checked anything. I want each of these steps to report its own failure with the system's reason.

The registry reader is the clearest case. RegistryText calls RegGetValueW and turns every status other than ERROR_SUCCESS into nullopt. Its comment says so: a missing value, another type and a value too long for the 64-character buffer all look the same. Someone reading the failure learns that there was no text, but not which of three quite different faults in the saving code to look for.

Take the check that the width under ListColumn1 is "77". If the value was never written, RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the present comparison only shows an empty optional against "77". With the new check the message gives the key, the value name and "error 2" followed by the system's words. If the value is there but holds "60", the message says that "77" was expected and "60" was found. A value stored with another type gives a different code again, so the three cases no longer blur together.

I replace RegistryText with a function that returns ::testing::AssertionResult, rather than keep the optional and add a message at each call. The status only exists inside the reader, so an optional would still lose it, and every call would have to repeat the key and name by hand. RegistryHolds reads with the same flags and the same buffer size and still requires exact equality, so no check becomes weaker. A true result corresponds to exactly the cases in which the old comparison held.

The write of the text "wide" matters more, because it is where the test can pass for the wrong reason. Just before it, the test has confirmed that column 0's stored width is "100". If RegSetKeyValueW fails, that "100" stays in the registry, and the list that is created next loads a perfectly good number. Its width is then probably the expected one, so the rule that a non-numeric value leaves the current width is never exercised. The test has to stop there, so I make it an ASSERT on the returned status.

The deletion at the start has a similar effect. It exists so that an earlier run leaves no values behind, yet its result is ignored. If it fails, an old SortColumn of "2" could satisfy the checks even when nothing is saved in this run. I make it fatal at the start. At the end it is only an EXPECT, because by then all other checks have run and a leftover tree is just worth reporting.

One status must not count as an error. On a machine where the tree does not exist yet, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is the normal state before a first run. RegistryTreeDeleted therefore accepts that code alongside ERROR_SUCCESS and fails on anything else. The path it deletes is derived from key by cutting off the last component, so the tree being cleaned cannot drift away from the key being checked.

The codes need words to be useful. DescribeStatus asks FormatMessageW for the system's text and always puts the number first, so the message still identifies the error when the system has no text for it. I use the wide version because gtest's messages accept std::wstring and convert it themselves, whereas the ANSI version would depend on the machine's code page. The trailing line break is stripped to keep the message on one line.

The Host constructor ignores whether its window came into being. The tests then go on to create a list under a null parent, and the first visible failure is probably the list's own Create. I test Hwnd() after the call and add a failure with the last error. A constructor cannot use the fatal assertions, since they return a value-less return from a function body that gtest does not support there, so ADD_FAILURE is the suitable form. I read GetLastError before anything else runs, though CreateWindowOf may itself make calls after the one that failed, so that code is a strong hint rather than a proof.

In the arrow test, CreateCompatibleDC is unchecked. With a null dc, GetDeviceCaps returns 0, ArrowPixelSize(0) returns 1, and the test carries on with a plausible size until GetPixel fails everywhere. The same holds for SelectObject: when it returns null, the pixels read belong to whatever the DC held before. Both become fatal assertions, as does GetObjectW, whose failure would leave info zeroed and look like a bitmap of size 0. A fatal exit here leaves the DC undeleted, but the existing assertion on arrow already behaves that way, and the process is short-lived.

The pixel loop has the opposite problem, which is too much output. At 144 dpi, MulDiv(8, 144, 96) is 12 and ArrowPixelSize(12) is 2, so the bitmap is 16 by 16 and has 256 pixels. If the background is drawn in the wrong colour, every face pixel gives its own failure with two decimal COLORREF numbers, and any other failure is buried under them.

I still compare every pixel with the same expected colour, but count the mismatches and describe only the first. The single failure then gives the arrow's order, the number of wrong pixels, the first position, its picture character, and both colours as red, green and blue. GetPixel answers CLR_INVALID outside the bitmap, and PixelText renders that as "no pixel", because splitting it into 255,255,255 would read as white. Stopping at the first mismatch would be simpler, but the count tells a stray pixel from a wholly wrong colour.

The last loop of the icon test can also pass without a check. It looks for the caption "1500" and only compares imageIndex when it finds it. If the sort lost that row, or changed its caption, the body would never run and the test would succeed. I count the matches and require exactly one, which must hold today because the captions are the numbers from 0 to 1999, each used once. The message also gives the number of rows shown, so a shortened list is recognisable at once.

None of this touches what the list does or what the tests expect of it. The tests should pass unchanged on a working system, including one whose registry has no tree yet. What deserves a deliberate try is the failing side: a wrong expected width and a misspelt value name should each give one message, and a wrong system colour one for each arrow, that can be understood without a debugger.

@@ -18,12 +18,34 @@
 namespace packmeter::win32 {
 namespace {
 
+// A Windows error code for a failure message: its number, then the system's words for it where
+// the system has any.
+std::wstring DescribeStatus(DWORD code) {
+    wchar_t words[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, words, DWORD(std::size(words)), nullptr);
+    // The system ends its words with a line break, which would split the failure message.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) {
+        --length;
+    }
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (length > 0) {
+        text += L": " + std::wstring(words, length);
+    }
+    return text;
+}
+
 // A plain top-level window that hands the list its notifications.
 class Host final : public Window {
   public:
     Host() {
         CreateWindowOf(L"PackmeterTestHost", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                        nullptr, nullptr);
+        const DWORD status = ::GetLastError();
+        // Without this window no list can be created either; the reason is known only here.
+        if (!Hwnd()) {
+            ADD_FAILURE() << "the host window was not created: " << DescribeStatus(status);
+        }
     }
     ~Host() override { DestroyNow(); }
     void Close() { DestroyNow(); }
@@ -59,24 +81,57 @@
     return item;
 }
 
-// Reads a REG_SZ value under HKEY_CURRENT_USER into a buffer of 64 wide characters. bytes passes
-// in the buffer size, and a missing value, another type or a value too long for the buffer all
-// give nullopt.
-std::optional<std::wstring> RegistryText(const std::wstring& key, const wchar_t* name) {
+// Deletes the key `tree` under HKEY_CURRENT_USER with everything below it. A tree that is not
+// there, as before the first run on a machine, counts as deleted.
+::testing::AssertionResult RegistryTreeDeleted(const std::wstring& tree) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, tree.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tree << " cannot be deleted: " << DescribeStatus(DWORD(status));
+}
+
+// Whether the REG_SZ value `name` under HKEY_CURRENT_USER is `expected`. It is read into a buffer
+// of 64 wide characters; a missing value, another type and a value too long for the buffer each
+// fail with the system's own reason.
+::testing::AssertionResult RegistryHolds(const std::wstring& key, const std::wstring& name,
+                                         const std::wstring& expected) {
     wchar_t text[64] = {};
     DWORD bytes = sizeof(text);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
-                       &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(text);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                          RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << key << ", value " << name << ": expected \"" << expected
+               << "\", but it cannot be read: " << DescribeStatus(DWORD(status));
+    }
+    const std::wstring found = text;
+    if (found != expected) {
+        return ::testing::AssertionFailure() << key << ", value " << name << ": expected \""
+                                             << expected << "\", found \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as "red,green,blue". GetPixel answers CLR_INVALID where the bitmap has no pixel, which
+// would otherwise read as white.
+std::string PixelText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    return std::to_string(int(GetRValue(colour))) + "," + std::to_string(int(GetGValue(colour))) +
+           "," + std::to_string(int(GetBValue(colour)));
 }
 
 TEST(ListViewExTest, SettingsRoundTripThroughTheRegistry) {
     // The key the list is expected to report from SettingsKey, built from the application title
     // and the list name "List". The tree is deleted first, so no earlier run leaves values behind.
     const std::wstring key = L"Software\\QEL Software\\PackmeterTest\\List";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QEL Software\\PackmeterTest");
+    // The application's key is one level above the list's. Values left in it could satisfy the
+    // checks below, so the test ends here when it cannot be deleted.
+    const std::wstring tree = key.substr(0, key.rfind(L'\\'));
+    ASSERT_TRUE(RegistryTreeDeleted(tree));
     {
         Host host;
         TListViewEx list;
@@ -98,14 +153,18 @@
         host.Close();
     }
     // The descending order is stored as the text "2".
-    EXPECT_EQ(RegistryText(key, L"SortColumn"), L"2");
-    EXPECT_EQ(RegistryText(key, L"SortOrder"), L"2");
-    EXPECT_EQ(RegistryText(key + L"\\ListColumn1", L"Width"), L"77");
+    EXPECT_TRUE(RegistryHolds(key, L"SortColumn", L"2"));
+    EXPECT_TRUE(RegistryHolds(key, L"SortOrder", L"2"));
+    EXPECT_TRUE(RegistryHolds(key + L"\\ListColumn1", L"Width", L"77"));
     // Column 0 was never resized, so the setup width of 100 is saved.
-    EXPECT_EQ(RegistryText(key + L"\\ListColumn0", L"Width"), L"100");
-    // A value that is not a number leaves the current one.
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\ListColumn0").c_str(), L"Width", REG_SZ,
-                      L"wide", 10);
+    EXPECT_TRUE(RegistryHolds(key + L"\\ListColumn0", L"Width", L"100"));
+    // A value that is not a number leaves the current one. Were it not written, the stored 100
+    // would be loaded instead and hide that nothing was tested.
+    const LSTATUS written =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\ListColumn0").c_str(), L"Width", REG_SZ,
+                          L"wide", 10);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "the width \"wide\" was not written: " << DescribeStatus(DWORD(written));
     {
         Host host;
         TListViewEx list;
@@ -126,27 +185,34 @@
         host.Close();
     }
     // Column 0 was set while auto-save was off, so the stored column is still 2.
-    EXPECT_EQ(RegistryText(key, L"SortColumn"), L"2");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QEL Software\\PackmeterTest");
+    EXPECT_TRUE(RegistryHolds(key, L"SortColumn", L"2"));
+    EXPECT_TRUE(RegistryTreeDeleted(tree));
 }
 
 TEST(ListViewExTest, ArrowBitmapsAreThePicturesInTextColourOnTheButtonFace) {
     TListViewEx list;
     const HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory DC to read the bitmaps with";
     // Each picture pixel is a square that grows with the screen (one pixel at 96 dpi).
     const int size = ArrowPixelSize(::MulDiv(8, ::GetDeviceCaps(dc, LOGPIXELSX), 96));
     for (const TSortOption order : {soAscending, soDescending}) {
         const HBITMAP arrow = list.ArrowBitmap(order);
         ASSERT_NE(arrow, nullptr);
         BITMAP info{};
-        ::GetObjectW(arrow, sizeof(info), &info);
+        ASSERT_NE(::GetObjectW(arrow, sizeof(info), &info), 0)
+            << "order " << int(order) << ": the arrow is not a readable bitmap";
         // The bitmap is the 8 by 8 picture with every picture cell drawn as a size by size square.
         EXPECT_EQ(info.bmWidth, 8 * size);
         EXPECT_EQ(info.bmHeight, 8 * size);
         // The bitmap is selected into the memory DC so GetPixel can read it, and the old object
         // goes back before the next order's bitmap.
         const HGDIOBJ old = ::SelectObject(dc, arrow);
+        ASSERT_NE(old, nullptr) << "order " << int(order) << ": the arrow cannot be selected";
         const ArrowPicture& picture = SortArrowPicture(order);
+        // Every pixel is compared, but one failure tells of them all: how many are wrong, and
+        // the first of them.
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < 8 * size; ++y) {
             for (int x = 0; x < 8 * size; ++x) {
                 // Dividing by size maps a bitmap pixel to its picture cell: with size 2, pixel x
@@ -154,9 +220,15 @@
                 const char pixel = picture[std::size_t(y / size)][std::size_t(x / size)];
                 const COLORREF expected =
                     ::GetSysColor(IsArrowInk(pixel) ? COLOR_BTNTEXT : COLOR_BTNFACE);
-                EXPECT_EQ(::GetPixel(dc, x, y), expected) << int(order) << " " << x << "," << y;
+                const COLORREF found = ::GetPixel(dc, x, y);
+                if (found != expected && ++wrong == 1) {
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " (picture '" +
+                            pixel + "') expected " + PixelText(expected) + ", found " +
+                            PixelText(found);
+                }
             }
         }
+        EXPECT_EQ(wrong, 0) << "order " << int(order) << ": wrong pixels, the first " << first;
         ::SelectObject(dc, old);
     }
     ::DeleteDC(dc);
@@ -239,12 +311,16 @@
     list.SetSortOrder(soDescending);
     // After the descending sort by name, row "1500" sits at another position but still has the
     // 1600 found before, now held in its ListItem.
+    int found = 0;
     for (int row = 0; row < list.ItemCount(); ++row) {
         const ListItem& shown = list.Item(row);
         if (shown.caption == "1500") {
-            EXPECT_EQ(shown.imageIndex, 1600);
+            ++found;
+            EXPECT_EQ(shown.imageIndex, 1600) << "at row " << row;
         }
     }
+    // Were the row gone, the loop would have checked nothing.
+    EXPECT_EQ(found, 1) << "rows \"1500\" among the " << list.ItemCount() << " shown";
 }
 
 }  // namespace
